The structure table and the random junk test check a parsed document's section names, keys and entries, but do not ask for a single value, and the large document test looks up just one. A lookup that returns the wrong one of two duplicate keys, or fails under an empty name, could slip past all three. Have these three tests confirm that value lookups agree with the listed keys and entries. The fixed lookup table should also cover a key with a non-Latin capital and an empty key that has a value.

ServerListDocument answers questions about a section in two ways. keys and entries list what is there, in document order, while value finds one entry by name. The header says that lookups go through indexes built at parse time: one from the folded section name to the first such section, and one from the folded key to the first such entry. The lists and the indexes can therefore disagree if parsing fills one of them wrongly.

The present tests hardly touch that relation. structure compares sectionNames, keys and entries with the expected lists and stops there, so value is not called for any row. The junk test states its invariants in a comment: no header spans a line break, each key has one entry, and a key ends before the first equals sign. None of these concerns value. largeDocument asks for "line 199" of "Area 499" and leaves the other keys alone.

Take the text "[A]\nk=1\nK=2" as an example. The keys are k and K, and the entries are k=1 and K=2. If the index kept the last duplicate instead of the first, value("A", "k") would give 2, yet the three comparisons in structure would still pass. With the new check, the first entry sets the expected value for the folded key k to 1. Both k and K must then return 1, so a result of 2 fails the row.

A second column of expected values in the structure table would also work, but it would repeat what the entries column already says, and it could not serve generated text at all. The expected value can be derived instead: it is the part of the first matching entry after the key and the equals sign. A single helper, lookupMismatch, does this for a whole document, and all three tests can call it.

The helper returns a QString rather than using QVERIFY itself. A failing QVERIFY inside a plain function returns only from that function, and the calling test would carry on. By comparing the returned text with an empty QString, each test stops at its own line and the failure output says which key and section disagreed. Every failure message contains fixed words, so a mismatch under an empty key in an empty section still produces text that is not empty.

To know which entry is the first match, the test needs the same rule for letter case as the document. The header promises folding of A-Z only, so QString::toLower would be wrong here: it would treat Ä and ä as one key, while the document keeps them apart. foldLatin therefore shifts only the code units from A to Z and leaves all others as they are, unpaired surrogates included. Writing the rule out in the test also keeps the expectation independent of the code being tested.

The helper checks two things before it compares values. The key and entry lists must have the same length, otherwise indexing one by the other's position would be unsafe. Each entry must also start with its key and an equals sign. Cutting the value off after that prefix is safe even when the value contains further equals signs: for the line "k = a=b" the prefix is "k=" and the expected value is "a=b". When a section name occurs twice, both rounds look up the first such section, which is what keys, entries and value all promise, so duplicates need no special handling.

Empty names deserve attention, because a missing key also returns an empty string. The fixed document in value has a bare line, whose empty key has an empty value, so a lookup of that key cannot show whether the entry was found. I put "=no key" in the section 华东电信, where looking up the empty key must give "no key". In the same way, for the text "[]\nk=v", the helper asks for k under the empty section name and expects v.

The fixed table also gains the boundary of case folding for keys. With Äb=umlaut in Area A, the key ÄB must find umlaut, because only the B differs and it folds. The key äb must give an empty string, because Ä is outside A-Z. The helper alone would not show this second case, since it asks only for keys spelled as the document spells them. These two rows state the rule with literal expectations that do not depend on foldLatin.

The large document is worth checking in full because the header gives the indexes a purpose there: asking for every key of a large area should stay linear. The helper fetches the two lists once per section and then makes one value call per key, so the added work should grow with the number of entries. I set no time limit, since that would depend on the machine. The production code needs no change, because each new expectation follows from the header's description of duplicates, folding and empty keys.

@@ -8,10 +8,51 @@
  */
 #include "catalogue/ServerListDocument.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 using catalogue::ServerListDocument;
+
+// Folds A to Z only, as lookups in the document do; QString::toLower would fold other letters too.
+static QString foldLatin(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// Checks value() against keys() and entries() for every key of every section: it must give the
+// value of the first entry whose key matches. Returns a description of the first mismatch, or an
+// empty string when all agree.
+static QString lookupMismatch(const ServerListDocument &document)
+{
+    for (const QString &section : document.sectionNames()) {
+        const QStringList keys = document.keys(section);
+        const QStringList entries = document.entries(section);
+        if (keys.size() != entries.size())
+            return QStringLiteral("keys and entries differ in number in [%1]").arg(section);
+
+        QHash<QString, QString> firstValues;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString key = keys.at(i);
+            const QString prefix = key + QChar(u'=');
+            if (!entries.at(i).startsWith(prefix))
+                return QStringLiteral("entry of key \"%1\" in [%2] is \"%3\"")
+                    .arg(key, section, entries.at(i));
+            const QString folded = foldLatin(key);
+            if (!firstValues.contains(folded))
+                firstValues.insert(folded, entries.at(i).mid(prefix.size()));
+            const QString found = document.value(section, key);
+            if (found != firstValues.value(folded))
+                return QStringLiteral("value of key \"%1\" in [%2] is \"%3\", expected \"%4\"")
+                    .arg(key, section, found, firstValues.value(folded));
+        }
+    }
+    return QString();
+}
 
 class TestServerListDocument : public QObject
 {
@@ -115,6 +156,7 @@
     QCOMPARE(document.sectionNames(), sections);
     QCOMPARE(document.keys(section), keys);
     QCOMPARE(document.entries(section), entries);
+    QCOMPARE(lookupMismatch(document), QString());
 }
 
 // Expected lookups in the document parsed in value(); a missing section or key gives an empty
@@ -147,6 +189,16 @@
     QTest::newRow("Chinese names") << "华东电信"
                                    << "上海1"
                                    << "127.0.1.1,90%,0";
+    // In the key Äb only the b folds, so ÄB finds the entry and äb does not.
+    QTest::newRow("mixed key, Latin case ignored") << "Area A"
+                                                   << "ÄB"
+                                                   << "umlaut";
+    QTest::newRow("other letters of a key keep their case") << "Area A"
+                                                            << "äb"
+                                                            << "";
+    QTest::newRow("empty key with a value") << "华东电信"
+                                            << ""
+                                            << "no key";
     QTest::newRow("missing key") << "Area A"
                                  << "Line 3"
                                  << "";
@@ -180,8 +232,10 @@
                                                  "DUP=second\n"
                                                  "spaced =  a b  \n"
                                                  "bare line\n"
+                                                 "Äb=umlaut\n"
                                                  "[华东电信]\n"
                                                  "上海1=127.0.1.1,90%,0\n"
+                                                 "=no key\n"
                                                  "[area a]\n"
                                                  "Line 9=10.0.0.9\n"));
     QCOMPARE(document.value(section, key), value);
@@ -214,6 +268,7 @@
                     : QChar(static_cast<char16_t>(generator.bounded(0x10000)));
         }
         const ServerListDocument document = ServerListDocument::parse(junk);
+        QCOMPARE(lookupMismatch(document), QString());
         // These hold for any input: a header never spans a line break, each key has exactly one
         // entry, and a key ends before the first equals sign.
         for (const QString &section : document.sectionNames()) {
@@ -252,6 +307,8 @@
     QCOMPARE(document.keys(QStringLiteral("area 499")).size(), linesPerArea);
     QCOMPARE(document.value(QStringLiteral("Area 499"), QStringLiteral("line 199")),
              QStringLiteral("10.243.199.1,98%,1 ; padding to make it big"));
+    // Looks up every key of every area, which the indexes built at parse time keep linear.
+    QCOMPARE(lookupMismatch(document), QString());
 }
 
 // Route in any Latin case and three fixed names are reserved; a longer name, an ordinary area and
